Open all on a favorites folder can cost the user pages. When the option to close other tabs before a KelionGroup is on, a group file in the folder closes the tabs that were open, including those Open all has just opened from the entries before it. Also, a blank tab that has just been asked for an address still counts as idle, so the first favorite can replace the page on its way. Open all should close no tabs and should leave such a tab alone. A group chosen on its own must keep following the option.

OpenAllFavorites walks through the steps of a folder and hands each file step to the OpenFile function of FavoritesItemHost. That function was written for one file chosen by the user. For a KelionGroup it calls OpenKelionGroup with FTabs->Settings().CloseOthersFirst, which is right for a single choice, because picking a group can mean replacing the present set of tabs. Inside Open all the same group is only one entry among several, and the setting then works against the other entries.

Take a folder whose entries are an address A, a group file G and an address B, with CloseOthersFirst true. Today A is opened first, then G is opened with closeOthers true, so the tab of A is among those closed before the user has seen it. Tabs that were open before Open all are closed too. With the new lines G is opened with closeOthers false, so A stays, the earlier tabs stay, and the group is added to them. With CloseOthersFirst false the argument is false both before and after, so nothing changes for that user.

I considered letting the first group in the folder still close the older tabs, as long as nothing has been opened yet. The tab manager asks the pages before it closes them and closes each one from the event loop once its answer arrives, so the loop would go on opening entries while closes are still pending. The result would also depend on where the group sorts in the folder. Passing false for every group in Open all is simpler and predictable, and it matches what Open all means: it adds pages. The visible consequence is that a folder with a group no longer clears the window first, even when the group is its first entry, and the task asks for exactly that.

The second loss is in the idleBlank test. It accepts an active tab whose LocationURL is kBlankAddress and whose LoadState is kComplete. The engine starts a load a moment after the tab asks for it, and until then the tab still reports the old blank page as finished. TBrowserTab has NavigationRequested for this interval, but the test does not consult it.

Suppose the user sends a blank tab to an address and picks Open all at once. LocationURL is still the blank address, LoadState is still kComplete and NavigationRequested is true. The present expression gives true, so OpenAllSteps may send the first favorite into that tab and the requested page is lost. With the extra condition the expression gives false and the first favorite is meant for a new tab. For a blank tab that is really idle, NavigationRequested is false, and the tab is reused as before.

This depends on NewTab not handing back the same busy tab, since it returns the active tab when that one is idle and blank. The manager probably applies the same test there, because Open all already needs a second tab right after it has sent its first address into a blank one. That is still worth checking.

FavoritesItemHost is declared in the header without parameters, and the side bar also uses it for its item menu, so its signature and its behaviour should stay. I therefore move the body of OpenFile into a function in the unnamed namespace that takes the window, the path and whether to close the others. OpenKelionGroup is public, so the function can call it. The host passes CloseOthersFirst, read when the file is opened as today, and Open all passes false. The order of the group test and OpenDocument, and the report of a failed hand-off, then exist once for both.

A test should open a folder holding an address and then a group with CloseOthersFirst on, and check that the tabs from before and the address's tab survive. The counterpart is the same group opened through the host, which must still close the others. A third case requests an address in a blank tab, runs Open all before the load starts, and checks that the requested address is still the one that tab loads. A finished blank tab with nothing requested should still take the first favorite.

@@ -32,7 +32,8 @@
 // addresses. BuildFavorites creates the menu and the bar; from then on the menu's folder is the
 // root that the commands, the dialogs and the favorites window work on. Menu choices run through
 // FavoriteMenuClick and bar clicks through LaunchEntry. Both hand files to the host made by
-// FavoritesItemHost and addresses to OpenLocation, each with its own new-tab option. The commands
+// FavoritesItemHost and addresses to OpenLocation, each with its own new-tab option. Open all goes
+// past both: it only adds pages, so a group among its files closes no tabs. The commands
 // use FFavoritesMenu unchecked, so BuildFavorites must come first.
 TFolderMenuFiller::TStyle FavoritesStyleFromOptions() {
   TFolderMenuFiller::TStyle style;
@@ -40,6 +41,18 @@
   style.UseIcons = Options().GetBool(TBoolOption::UseCustomIcons);
   style.Columns = Options().GetBool(TBoolOption::BreakFavorites);
   return style;
+}
+
+// Opens a file kept among the favorites: a KelionGroup as a group, any other file with the
+// desktop's handler of its type. closeOthers matters for a group only: whether the other tabs are
+// closed before its entries open.
+void OpenFavoriteFile(TfrmMain* window, const QString& path, bool closeOthers) {
+  // Tested before OpenDocument, which would otherwise get the group too.
+  if (IsKelionGroupFile(path)) {
+    window->OpenKelionGroup(path, closeOthers, false);
+    return;
+  }
+  TellIfHandOffFailed(window, OpenDocument(path), THandOff::Open, QDir::toNativeSeparators(path));
 }
 }  // namespace
 
@@ -105,13 +118,9 @@
   // LinksNewWin play no part here.
   host.OpenAddress = [this](const QString& address, bool newTab) { OpenLocation(address, newTab); };
   host.OpenFile = [this](const QString& path) {
-    // Tested before OpenDocument, which would otherwise get the group too. The group opens under
-    // the same close-others setting as one picked from the KelionGroups menu.
-    if (IsKelionGroupFile(path)) {
-      OpenKelionGroup(path, FTabs->Settings().CloseOthersFirst, false);
-      return;
-    }
-    TellIfHandOffFailed(this, OpenDocument(path), THandOff::Open, QDir::toNativeSeparators(path));
+    // A group chosen on its own opens under the same close-others setting as one picked from the
+    // KelionGroups menu.
+    OpenFavoriteFile(this, path, FTabs->Settings().CloseOthersFirst);
   };
   return host;
 }
@@ -153,13 +162,17 @@
   // The active tab is judged once, before the loop, because the steps themselves change which tab
   // is active and what it shows.
   const TBrowserTab* active = GetActivePage();
-  // Only a blank tab that has finished loading counts as idle. One that shows the blank address
-  // but is still loading does not, nor does having no tab at all.
-  const bool idleBlank =
-      active && active->LocationURL() == kBlankAddress && active->LoadState() == TBrowserTab::kComplete;
+  // Only a blank tab that has finished loading and has no page on its way counts as idle. The
+  // engine starts a load a moment after the tab asks for it; until then the tab still shows the
+  // finished blank page, and NavigationRequested tells that it is taken. Having no tab at all does
+  // not count as idle either.
+  const bool idleBlank = active && active->LocationURL() == kBlankAddress &&
+                         active->LoadState() == TBrowserTab::kComplete && !active->NavigationRequested();
   for (const TOpenAllStep& step : OpenAllSteps(OpenAllHints(folder), idleBlank)) {
     if (step.IsFile) {
-      FavoritesItemHost().OpenFile(step.Target);
+      // Not through FavoritesItemHost, whose groups follow the close-others setting: a group here
+      // would close the tabs that the steps before it have just opened.
+      OpenFavoriteFile(this, step.Target, false);
       continue;
     }
     // The active tab is asked for again at each step instead of reusing the one read above, as
